When a soak run breaks an invariant, its report should say what went wrong, and today it often cannot. Some messages print a healthy value and leave out the broken one: a bad target colour, a slightly negative drop distance, a non-finite frame rate. A fault that lasts fills the short violation list with near-copies of itself, and it hides faults in other parts of the game. Each message should show the value that broke the rule. A lasting fault should take one entry, and faults in different parts should be counted and listed separately. What passes or fails must not change.

The soak samples the game into a `RunMoment` on every scripted frame and hands it to `checkRunInvariants`, which stops at the first broken rule and writes one message. The script copies that message into `firstViolations` while `reported` is below `SOAK_REPORTED`, and adds one to `violations`. Deciding whether a moment is sound works well. What fails is the description a person gets afterwards, and after a long random run that description is most of what there is to work from.

The first cause is in the messages. The cell check tests `cell.colour` and `cell.target` together, but prints `cell.colour` unless it is 0. Take column 3, row 4 with colour 5 and target 9. The present message is "column 3 row 4 holds colour 5", which names a legal colour. The target is what broke the rule, and it appears nowhere.

The drop check has a similar fault, caused by rounding. It prints `std::lround(slot.progress)`, so a progress of -0.25 at column 2, row 6 reads "a drop at column 2 row 6 has fallen 0 units", although 0 is allowed. A NaN progress is worse, because it goes straight into `lround`. The comment in the tower angle check says that `lround` has no defined result for a NaN or an infinity, and the angle and frame factor checks guard against that case. The drop and cursor checks do not.

The frame time check fails when either `frameFactor` or `fps` is bad, but it prints only the frame factor. With a frame factor of 0.016 and an infinite `fps`, it reports "frame factor 16000 us", an ordinary frame. The cursor check prints the screen's width but not its height, so a cursor at 100, 480 on a 640 by 480 screen reads as "cursor at 100, 480 on a screen 640 wide". A reader has to know the height and the margin of 7 to see the fault. A cursor fraction of 1 or more is not shown at all.

The second cause is in how the script uses the result. Nothing remembers that a rule was already broken on the previous frame, so a fault that stays takes one list entry per frame. `SOAK_REPORTED` is 8, so eight frames are enough to fill the list. Because `checkRunInvariants` stops at the first broken rule, a lasting fault in the best scores would also hide any later fault in the tower, the drops or the counters, both from the list and from the count.

I considered comparing each message with the previous one and skipping repeats. That fails for the faults most likely to drift: a cursor outside its range or a negative progress gives a new number on each frame, so the texts differ although the fault is the same. It would also leave the hiding untouched. What I need is an identity for the failing check that does not depend on the values it prints.

So I split the body of `checkRunInvariants` into one function per part of the game: the screen state, the results, the tower's cells, the drops, the counters, the particles, the tower's picture, the frame time, the fades and the cursor. An array holds them in today's order, and the index into that array is the identity. `checkRunInvariants` walks the array and returns false at the first failure, so its signature and its contract of reporting the first broken rule stay as they are. `tests/soak_test.cpp` calls it with sound and broken moments, and those calls get the same true or false as before.

The split is safe only if no check depends on an earlier one having passed. The guard that matters is in the results: the range test on `table.count` keeps the row loop inside the table. Both stay in one function, in the same order. The others read their own fields of the moment, and the comment above them now says that order matters inside a check and not between checks.

The script samples the moment once per frame and asks every check. A small array of flags, one per check, records whether that check failed on the previous frame. An entry is written when a check goes from holding to failing, and the flag is cleared as soon as it holds again, so a fault that goes away and comes back is listed a second time with its new frame. The flags live on the stack of `runSoak`, which matters because the soak also counts allocations after its warm-up.

This changes one number in a way a caller could notice. `violations` can now rise by more than one in a frame, when several parts are broken at once. The field is described as broken invariants over all frames, so the new count fits that description better than the old one did. A run without faults still reports 0, and a run with any fault still reports more than 0.

One limit remains, and I accept it. Two rules inside the same check share a flag, so if the lives go wrong and the score follows while the lives are still wrong, only the first is listed. Giving each rule its own identity would need a code for every return, and the counters' messages already print three values each. Grouping by part of the game is enough to keep unrelated faults apart.

For the messages I add a second helper beside `broken` that takes doubles. The `%g` family prints small fractions as they are and writes a NaN or an infinity as a word, so the `lround` calls and the -1 stand-ins disappear from these checks. The alternative was to keep whole numbers and scale them to thousandths, as the angle does today, but that still needs a stand-in for values that are not finite. The cursor uses nine significant digits, because with six a cursor just past 633 would print as 633.

With that in place, the example cell reads "column 3 row 4 has target 9", and the example drop reads "has fallen -0.25 units". The infinite rate becomes "inf frames per second after a frame of 0.016 seconds", and the cursor becomes "cursor y 480 is not within 0 to 473". The best scores message also gains the two scores it compares. The comparisons stay as they are. The cursor rules in particular stay negated, so that a NaN still fails them.

A test should pin the texts for the cases where the broken value used to be missing: a bad target beside a good colour, a progress of -0.25 and of NaN, an infinite `fps` beside a good frame factor, and a cursor fraction of 1. It should also keep checking that `checkRunInvariants` reports the earlier check when two are broken. The listing of lasting faults is harder to reach, since it takes a running game with a broken state, so for now I would check that part by reading it.

@@ -77,6 +77,14 @@
     return false;
 }
 
+// As broken, for the rules about real numbers: the conversions are %g or %.9g, which keep small
+// fractions and write a NaN or an infinity as a word. Whole numbers passed along come out whole.
+bool brokenReal(char* message, int size, const char* format, double a, double b = 0.0,
+                double c = 0.0) {
+    std::snprintf(message, static_cast<size_t>(size), format, a, b, c);
+    return false;
+}
+
 } // namespace
 
 RunMoment sampleRunMoment() {
@@ -104,9 +112,12 @@
     return moment;
 }
 
-// Stops at the first broken rule and writes message for that one; message is left untouched when
-// all rules hold. Some checks guard later ones, so their order matters.
-bool checkRunInvariants(const RunMoment& moment, char* message, int size) {
+namespace {
+
+// The checks of a moment, one function for each part of the game. Each stops at its first broken
+// rule and writes message for that one; message is left untouched when its rules hold. Inside a
+// check some rules guard later ones, so their order matters there; no check relies on another.
+bool checkScreenState(const RunMoment& moment, char* message, int size) {
     switch (moment.GameState) {
     case STATE_MENU:
     case STATE_NEW_GAME:
@@ -118,6 +129,10 @@
     default:
         return broken(message, size, "GameState %ld is no screen state", moment.GameState);
     }
+    return true;
+}
+
+bool checkResults(const RunMoment& moment, char* message, int size) {
     if (moment.results.ready) {
         const BestScores& table = moment.results.table;
         // Row -1 marks no row, and it is the sole value accepted for an empty table. Checking
@@ -130,20 +145,29 @@
         // Each row is compared with the one above it, hence the start at 1. Equal scores pass.
         for (int32_t row = 1; row < table.count; ++row) {
             if (table.rows[row].score > table.rows[row - 1].score) {
-                return broken(message, size, "row %ld of the best scores beats the one above it",
-                              row);
-            }
-        }
-    }
+                return broken(message, size,
+                              "row %ld of the best scores holds %ld, the row above it only %ld",
+                              row, table.rows[row].score, table.rows[row - 1].score);
+            }
+        }
+    }
+    return true;
+}
+
+bool checkTowerCells(const RunMoment& moment, char* message, int size) {
     // One flag for the whole tower: while any drop runs, gaps are accepted in every column.
     const bool dropping = moment.dropping;
     const TowerGrid& grid = *moment.towerGrid;
     for (int column = 0; column < TOWER_COLUMNS; ++column) {
         for (int row = 0; row < TOWER_ROWS; ++row) {
             const TowerCell& cell = grid[column][row];
-            if (!inRange(cell.colour, 0, COLOUR_RED) || !inRange(cell.target, 0, COLOUR_RED)) {
+            if (!inRange(cell.colour, 0, COLOUR_RED)) {
                 return broken(message, size, "column %ld row %ld holds colour %ld", column, row,
-                              cell.colour != 0 ? cell.colour : cell.target);
+                              cell.colour);
+            }
+            if (!inRange(cell.target, 0, COLOUR_RED)) {
+                return broken(message, size, "column %ld row %ld has target %ld", column, row,
+                              cell.target);
             }
             // Row 0 is the top: with no drop running, a column is a stack on the bottom row.
             if (!dropping && row > 0 && cell.colour == 0 && grid[column][row - 1].colour) {
@@ -153,16 +177,30 @@
             }
         }
     }
-    // Inactive slots are skipped whatever they hold. Progress needs the isfinite test as well,
-    // because NaN is not below 0 and would pass the comparison.
+    return true;
+}
+
+bool checkDrops(const RunMoment& moment, char* message, int size) {
     for (const DropSlot& slot : moment.dropSlots) {
-        if (slot.active &&
-            (!inRange(slot.column, 0, TOWER_COLUMNS - 1) || !inRange(slot.row, 0, TOWER_ROWS - 1) ||
-             !std::isfinite(slot.progress) || slot.progress < 0.0f)) {
-            return broken(message, size, "a drop at column %ld row %ld has fallen %ld units",
-                          slot.column, slot.row, std::lround(slot.progress));
-        }
-    }
+        // Inactive slots are skipped whatever they hold.
+        if (!slot.active) {
+            continue;
+        }
+        if (!inRange(slot.column, 0, TOWER_COLUMNS - 1) || !inRange(slot.row, 0, TOWER_ROWS - 1)) {
+            return broken(message, size, "a drop runs at column %ld row %ld, outside the tower",
+                          slot.column, slot.row);
+        }
+        // Progress needs the isfinite test as well, because NaN is not below 0 and would pass the
+        // comparison.
+        if (!std::isfinite(slot.progress) || slot.progress < 0.0f) {
+            return brokenReal(message, size, "a drop at column %g row %g has fallen %g units",
+                              slot.column, slot.row, slot.progress);
+        }
+    }
+    return true;
+}
+
+bool checkCounters(const RunMoment& moment, char* message, int size) {
     const GameCounters& counters = moment.gameCounters;
     if (!inRange(counters.lives, 0, 3) || !inRange(counters.spirit, 0, 99999) ||
         !inRange(counters.timeLeft, 0, 99999)) {
@@ -175,6 +213,10 @@
         return broken(message, size, "score %ld, towers left %ld, level %ld", counters.score,
                       counters.towersLeft, counters.levelNumber);
     }
+    return true;
+}
+
+bool checkParticles(const RunMoment& moment, char* message, int size) {
     // The cursor may equal the buffer's size, which means full. Each triangle takes three
     // vertices, and 3L does the product in long, so that a wild count is less likely to wrap back
     // into range.
@@ -183,39 +225,83 @@
         return broken(message, size, "%ld particle vertices written, %ld triangles drawn",
                       moment.particleVertexCursor, moment.particleTriangleCount);
     }
+    return true;
+}
+
+bool checkTowerPicture(const RunMoment& moment, char* message, int size) {
     if (!inRange(moment.towerTriangleCount, 0, TOWER_VB_VERTICES / 3) ||
-        !inRange(moment.frontSide, 0, 3) || !std::isfinite(moment.towerAngle)) {
-        // The angle is printed in thousandths, 1.571 as 1571. A NaN or an infinity is shown as -1,
-        // since lround has no defined result for it.
-        return broken(message, size, "tower of %ld triangles, front side %ld, angle %ld mrad",
-                      moment.towerTriangleCount, moment.frontSide,
-                      std::isfinite(moment.towerAngle) ? std::lround(moment.towerAngle * 1000.0f)
-                                                       : -1);
-    }
+        !inRange(moment.frontSide, 0, 3)) {
+        return broken(message, size, "tower of %ld triangles, front side %ld",
+                      moment.towerTriangleCount, moment.frontSide);
+    }
+    if (!std::isfinite(moment.towerAngle)) {
+        return brokenReal(message, size, "the tower's angle is %g", moment.towerAngle);
+    }
+    return true;
+}
+
+bool checkFrameTime(const RunMoment& moment, char* message, int size) {
+    const FrameTime& measured = moment.frameTime;
     // Written as a negated "greater than" so that NaN fails as well as 0 and negative values.
-    if (!(moment.frameTime.frameFactor > 0.0f) || !std::isfinite(moment.frameTime.frameFactor) ||
-        !std::isfinite(moment.frameTime.fps)) {
-        return broken(message, size, "frame factor %ld us",
-                      std::isfinite(moment.frameTime.frameFactor)
-                          ? std::lround(moment.frameTime.frameFactor * 1e6f)
-                          : -1);
-    }
+    if (!(measured.frameFactor > 0.0f) || !std::isfinite(measured.frameFactor)) {
+        return brokenReal(message, size, "a frame of %g seconds", measured.frameFactor);
+    }
+    if (!std::isfinite(measured.fps)) {
+        return brokenReal(message, size, "%g frames per second after a frame of %g seconds",
+                          measured.fps, measured.frameFactor);
+    }
+    return true;
+}
+
+bool checkFades(const RunMoment& moment, char* message, int size) {
     if (!inRange(moment.menuFadeAlpha, 0, 255) || !inRange(moment.gameplayFadeAlpha, 0, 255) ||
         !inRange(moment.results.fadeAlpha, 0, 255)) {
         return broken(message, size, "fade alpha %ld in the menu, %ld in play, %ld on the results",
                       moment.menuFadeAlpha, moment.gameplayFadeAlpha, moment.results.fadeAlpha);
     }
+    return true;
+}
+
+bool checkCursor(const RunMoment& moment, char* message, int size) {
     const InputState& input = moment.inputState;
-    // The whole condition is negated, so a NaN in any of these fields fails it. On a screen 640
-    // wide, cursorX may reach 633.
-    if (!(input.cursorX >= 0.0f &&
-          input.cursorX <= static_cast<float>(moment.displayProfile.screenWidth - 7) &&
-          input.cursorY >= 0.0f &&
-          input.cursorY <= static_cast<float>(moment.displayProfile.screenHeight - 7) &&
-          input.cursorFracX < 1.0f && input.cursorFracY < 1.0f)) {
-        return broken(message, size, "cursor at %ld, %ld on a screen %ld wide",
-                      std::lround(input.cursorX), std::lround(input.cursorY),
-                      moment.displayProfile.screenWidth);
+    // Each condition is negated as a whole, so a NaN in any of these fields fails it. On a screen
+    // 640 wide, cursorX may reach 633.
+    const float right = static_cast<float>(moment.displayProfile.screenWidth - 7);
+    const float bottom = static_cast<float>(moment.displayProfile.screenHeight - 7);
+    if (!(input.cursorX >= 0.0f && input.cursorX <= right)) {
+        return brokenReal(message, size, "cursor x %.9g is not within 0 to %g", input.cursorX,
+                          right);
+    }
+    if (!(input.cursorY >= 0.0f && input.cursorY <= bottom)) {
+        return brokenReal(message, size, "cursor y %.9g is not within 0 to %g", input.cursorY,
+                          bottom);
+    }
+    if (!(input.cursorFracX < 1.0f && input.cursorFracY < 1.0f)) {
+        return brokenReal(message, size, "cursor fractions %.9g and %.9g are not both below 1",
+                          input.cursorFracX, input.cursorFracY);
+    }
+    return true;
+}
+
+using MomentCheck = bool (*)(const RunMoment& moment, char* message, int size);
+
+// Every check, in the order checkRunInvariants asks them. The soak tells a lasting fault from a
+// new one by the index here.
+constexpr MomentCheck momentChecks[] = {
+    checkScreenState, checkResults,      checkTowerCells, checkDrops, checkCounters,
+    checkParticles,   checkTowerPicture, checkFrameTime,  checkFades, checkCursor,
+};
+constexpr int momentCheckCount = sizeof momentChecks / sizeof momentChecks[0];
+
+} // namespace
+
+// Stops at the first check that fails, with the message that check wrote; message is left
+// untouched when all of them hold.
+bool checkRunInvariants(const RunMoment& moment, char* message, int size) {
+    for (MomentCheck check : momentChecks) {
+        if (!check(moment, message, size)) {
+            return false;
+        }
     }
     return true;
 }
@@ -301,6 +387,8 @@
     bool keyHeld[soakKeyCount] = {};
     bool leftHeld = false;
     bool rightHeld = false;
+    // Which checks failed at the frame before, so that a fault that lasts is listed once.
+    bool failing[momentCheckCount] = {};
     long sameStateFrames = 0;
     // No state seen yet, so the first frame counts as a change of state without counting as a game
     // started.
@@ -392,15 +480,22 @@
         // Ends up as the number of the last frame scripted, which is compared with options.frames
         // after the run.
         report.framesRun = frame.number;
-        char message[160];
-        if (!checkRunInvariants(sampleRunMoment(), message, sizeof message)) {
-            // The messages stop at SOAK_REPORTED, the size of the report's list, while violations
-            // goes on counting.
-            if (report.reported < SOAK_REPORTED) {
+        // Every check is asked, so that a fault in one part of the game hides none in another.
+        const RunMoment moment = sampleRunMoment();
+        for (int check = 0; check < momentCheckCount; ++check) {
+            char message[160];
+            if (momentChecks[check](moment, message, sizeof message)) {
+                failing[check] = false;
+                continue;
+            }
+            // Listed at the frame where the check begins to fail. The messages stop at
+            // SOAK_REPORTED, the size of the report's list, while violations goes on counting.
+            if (!failing[check] && report.reported < SOAK_REPORTED) {
                 std::snprintf(report.firstViolations[report.reported++],
                               sizeof report.firstViolations[0], "frame %d: %s", frame.number,
                               message);
             }
+            failing[check] = true;
             ++report.violations;
         }
         // Equality starts the count once; a later restart would lose what was counted so far.
